Lane marks in the static city mesh stay clear of a street's own two ends only. Where another street crosses midway, the dashes run straight over the junction, and nothing on the paving shows that two streets meet. Please break the centre dashes at every such junction, both inside the walls and in the surrounding scenery. On the playfield's streets, also paint a zebra crossing on each side of a junction wherever the stretch of street beside it has room. Keep the scenery free of zebras so the mesh stays light. Streets that meet no other street should look as they do now.

The centre dashes are laid street by street. For each one, the loop takes `clear`, three quarters of the street's width, and starts a dash every `kDash + kGap` units from `clear` up to `length - clear`. The only positions it avoids are the street's own two ends. The loop never looks at any other street, so a junction partway along cannot influence it.

Take a street from (-50, 0) to (50, 0), 10 wide, crossed by one from (0, -50) to (0, 50) that is 8 wide. The crossing street covers distances 46 to 54 along the first. Today `clear` is 7.5, so dashes start at 7.5, 12.5 and so on up to 87.5, which makes 17. The dash from 47.5 to 50 lies wholly inside the junction, and the one from 52.5 to 55 begins inside it. The crossing street has the same fault, so two dashed lines meet in the middle of the paving.

The missing piece is knowledge of where streets meet. `CityMap::Street` carries only two ends and a width, with no list of junctions, so I have to derive them from geometry. That is cheap enough here: the mesh is static, and comparing every street with every other is a small quadratic pass for the number of streets a city of this size probably has.

For one pair of streets I intersect the two centre lines and express the result as a distance along each. The surface of a street is drawn half its width past both ends, so the other street counts as reaching mine when the intersection falls within its length plus that half width. This matters for T junctions and bends, where the intersection lies exactly on an end, and a strict comparison against the bare segment would be fragile.

The covered part is half the other street's width on either side of the intersection when the two are perpendicular. At a slant it grows, because the edges of both strips are skewed. The half extent is then the other width plus my width times the cosine, halved and divided by the sine. At a right angle the cosine is zero and the sine is one, so the formula falls back to the simple case.

Nearly parallel streets need a cutoff, because the division by the sine would yield an enormous junction. Below a sine of 0.3, roughly 17 degrees, I treat the pair as running alongside each other rather than crossing. This also covers two segments in line that continue one street, and a street compared with itself, so no separate identity check is needed. Streets with no length are rejected before anything is divided.

A street can meet several others, and two segments of one cross street may both report the same junction. I therefore sort the covered intervals and sweep through them, collecting the open stretches in between. Each stretch remembers whether a junction or the street's own end bounds it on either side. Working with open stretches suits both jobs better than testing each dash against every junction: dashes restart neatly after a junction, and the stretch tells me directly where a zebra belongs.

The alternative of keeping the present loop and skipping dashes that hit a junction would be shorter. However, the spacing would still be counted from the far end of the street, so the gap between a junction and the next dash would vary from one junction to the next for no visible reason. Laying the dashes per stretch costs only a start and an end for each stretch.

The old end rule still holds. The first dash begins no earlier than `clear`, and the last finishes no later than `length - clear`. A junction can only tighten those limits, by its edge plus `kGap` and, where zebras are painted, the space they take. A street that meets no other has one stretch with no junction at either end, so its limits and its dashes are the same as today. The early test for short streets becomes unnecessary because the loop condition already fails for them.

A zebra starts 0.6 units from the junction and is 2.2 units deep, so it takes up 2.8 units of the stretch. I paint zebras only where a stretch is at least twice that long, 5.6 units. Otherwise two closely spaced junctions would have their zebras overlap or spill into the next junction. This test applies to the whole stretch, even when only one end is a junction, which keeps the rule simple and leaves very short stubs bare. A bend where two streets end in each other also counts as a junction, which seems acceptable since the streets do meet there.

In the example, the stretches become 0 to 46 and 54 to 100. The zebras lie at 43.2 to 45.4 and at 54.6 to 56.8. Dashes start at 7.5 and continue to 37.5 before the junction, then run from 59.3 to 89.3 after it, seven on each side. Across a width of 10, the zebra has six bars 0.7 wide with equal gaps, centred on the street. A width of 8 gives five, and a street too narrow for a single bar simply gets none.

Zebras stay on the playfield's streets. The gameplay scene passes generated surroundings, which by default reach 200 units beyond the walls, so they probably contain many more junctions than the playfield. Painting each of those would add many small quads to a mesh that is drawn whole. The dashes out there still break, since that makes the junctions read properly without adding geometry. Junctions themselves are searched for across both sets, so a scenery street that reaches a playfield street is recognised.

The bars use the `laneMark` colour and the `kMarkZ` height, and they go through `FlatStrip`, which already winds its quads to face up. Zebras are kept outside junctions and the dashes keep `kGap` away from them, so marks of one street do not pile up. They need no new palette entry, and the whole city remains one mesh built by the same call. The visible effects for callers are extra triangles and different dash positions on streets that meet others.

A test can build a map with the two example streets and check the vertices at `kMarkZ`. None should fall strictly inside the junction rectangle, from -4 to 4 in x and -5 to 5 in y. Bars should appear on all four arms. The same pair passed as surroundings should have broken dashes but no bars, and a lone street should still give 17 dashes at the present positions. A T junction and two junctions less than 5.6 units apart are also worth pinning down, because they exercise the end tolerance and the minimum stretch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -26,12 +29,29 @@
 constexpr float kPlazaZ = -0.04f;
 constexpr float kStreetZ = -0.06f;
 constexpr float kMarkZ = -0.08f;
+// The dashed centre lines: a dash, the gap to the next one (or to a junction or zebra crossing), and their width.
+constexpr float kDash = 2.5f;
+constexpr float kGap = 2.5f;
+constexpr float kMarkWidth = 0.35f;
+// Zebra crossings: the paving left bare between the junction and the bars, the bars' length along the street, the
+// width of a bar and of the space between two, and the least space between the outer bars and the street's edges.
+constexpr float kZebraSetback = 0.6f;
+constexpr float kZebraDepth = 2.2f;
+constexpr float kZebraBar = 0.7f;
+constexpr float kZebraMargin = 0.6f;
+// What a zebra crossing takes of the street beside a junction.
+constexpr float kZebraReach = kZebraSetback + kZebraDepth;
+// Streets at a flatter angle than this (its sine, about 17 degrees) run alongside each other and do not cross.
+constexpr float kMinCrossingSine = 0.3f;
 // The grass reaches this far beyond the city on every side.
 constexpr float kGrassMargin = 400;
 constexpr float kKerbHeight = 1.0f;
 constexpr float kKerbWidth = 1.5f;
 
 glm::vec4 Part(const glm::vec4& color) { return {color.r, color.g, color.b, 1}; }
+
+/// The z of the cross product of two plane vectors: for unit vectors, the sine of the angle from a to b.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 /// A flat quad on the plane at height z from `min` to `max`, facing up.
 void FlatRect(Engine::MeshBuilder& b, glm::vec2 min, glm::vec2 max, float z) {
@@ -54,6 +74,19 @@
         b.Quad(p0, p3, p2, p1);
 }
 
+/// A zebra crossing over a street `width` wide: bars along the unit vector `dir`, beginning level with `start` on the
+/// centre line. A street too narrow for a bar gets none.
+void ZebraCrossing(Engine::MeshBuilder& b, glm::vec2 start, glm::vec2 dir, float width) {
+    constexpr float kPitch = 2 * kZebraBar;
+    const int bars = static_cast<int>((width - 2 * kZebraMargin + kZebraBar) / kPitch);
+    const glm::vec2 side(-dir.y, dir.x);
+    for (int i = 0; i < bars; ++i) {
+        const float offset = (static_cast<float>(i) - static_cast<float>(bars - 1) * 0.5f) * kPitch;
+        const glm::vec2 at = start + side * offset;
+        FlatStrip(b, at, at + dir * kZebraDepth, kZebraBar, kMarkZ);
+    }
+}
+
 /// A small deterministic generator for the trees' places (the look must not draw from the game's generator).
 struct Scatter {
     uint32_t state;
@@ -68,6 +101,57 @@
     b.Cylinder({at, 0}, {0, 0, -1}, size * 0.9f, size * 0.18f, size * 0.14f, 5);
     b.SetColor(Part(palette.crown));
     b.Cylinder({at, -size * 0.7f}, {0, 0, -1}, size * 2.1f, size * 0.95f, 0, 7);
+}
+
+/// The part of `street` that `other` covers where they meet, as distances from street.from along it; none when the
+/// two run alongside each other or do not reach each other.
+std::optional<std::pair<float, float>> FindJunction(const CityMap::Street& street, const CityMap::Street& other) {
+    const glm::vec2 along = street.to - street.from, otherAlong = other.to - other.from;
+    const float length = glm::length(along), otherLength = glm::length(otherAlong);
+    if (length < 1e-6f || otherLength < 1e-6f) return std::nullopt;
+    const glm::vec2 dir = along / length, otherDir = otherAlong / otherLength;
+    const float sine = Cross(dir, otherDir);
+    if (std::abs(sine) < kMinCrossingSine) return std::nullopt;
+
+    // Where the centre lines meet, as a distance along each street. The other one is paved half its width past its
+    // ends, so a street that ends on this one (a T or a bend) meets it too.
+    const glm::vec2 offset = other.from - street.from;
+    const float at = Cross(offset, otherDir) / sine;
+    const float otherAt = Cross(offset, dir) / sine;
+    const float past = other.width * 0.5f;
+    if (otherAt < -past || otherAt > otherLength + past) return std::nullopt;
+
+    const float reach = (other.width + street.width * std::abs(glm::dot(dir, otherDir))) * 0.5f / std::abs(sine);
+    if (at + reach <= 0 || at - reach >= length) return std::nullopt;
+    return std::make_pair(at - reach, at + reach);
+}
+
+/// A piece of a street that no other street covers, in distances from the street's `from` end. Each side is bounded
+/// by a junction or by the street's own end.
+struct OpenStretch {
+    float from = 0;
+    float to = 0;
+    bool junctionBefore = false;
+    bool junctionAfter = false;
+};
+
+/// The open stretches of `street` among `streets` (which may hold the street itself), in order along it.
+std::vector<OpenStretch> OpenStretches(const CityMap::Street& street, const std::vector<CityMap::Street>& streets) {
+    std::vector<std::pair<float, float>> junctions;
+    for (const CityMap::Street& other : streets)
+        if (const auto junction = FindJunction(street, other)) junctions.push_back(*junction);
+    std::sort(junctions.begin(), junctions.end());
+
+    std::vector<OpenStretch> open;
+    OpenStretch next;
+    for (const auto& [from, to] : junctions) {
+        if (from > next.from) open.push_back({next.from, from, next.junctionBefore, true});
+        next.from = std::max(next.from, to);
+        next.junctionBefore = true;
+    }
+    next.to = glm::length(street.to - street.from);
+    if (next.from < next.to) open.push_back(next);
+    return open;
 }
 
 }  // namespace
@@ -152,19 +236,34 @@
             FlatStrip(b, street.from - dir * (street.width * 0.5f), street.to + dir * (street.width * 0.5f),
                       street.width, kStreetZ);
         }
-    // Dashed centre lines, kept out of the crossings at the ends.
+    // Dashed centre lines, kept off the streets' ends and out of every junction, and zebra crossings beside the
+    // junctions of the playfield's streets (the scenery goes without them, to keep the mesh light).
     b.SetColor(Part(palette.laneMark));
-    constexpr float kDash = 2.5f, kGap = 2.5f, kMarkWidth = 0.35f;
-    for (const std::vector<CityMap::Street>* streets : {&map.streets, &surroundings.streets})
-        for (const CityMap::Street& street : *streets) {
-            const glm::vec2 along = street.to - street.from;
-            const float length = glm::length(along);
-            const float clear = street.width * 0.75f;
-            if (length < 2 * clear + kDash) continue;
-            const glm::vec2 dir = along / length;
-            for (float s = clear; s + kDash <= length - clear; s += kDash + kGap)
+    std::vector<CityMap::Street> allStreets = map.streets;
+    allStreets.insert(allStreets.end(), surroundings.streets.begin(), surroundings.streets.end());
+    for (size_t i = 0; i < allStreets.size(); ++i) {
+        const CityMap::Street& street = allStreets[i];
+        const glm::vec2 along = street.to - street.from;
+        const float length = glm::length(along);
+        if (length < 1e-6f) continue;
+        const glm::vec2 dir = along / length;
+        const float clear = street.width * 0.75f;
+        const bool onPlayfield = i < map.streets.size();
+        for (const OpenStretch& stretch : OpenStretches(street, allStreets)) {
+            // Only where both ends have room, so that the zebras of two close junctions never overlap.
+            const bool zebras = onPlayfield && stretch.to - stretch.from >= 2 * kZebraReach;
+            if (zebras && stretch.junctionBefore)
+                ZebraCrossing(b, street.from + dir * (stretch.from + kZebraSetback), dir, street.width);
+            if (zebras && stretch.junctionAfter)
+                ZebraCrossing(b, street.from + dir * (stretch.to - kZebraReach), dir, street.width);
+
+            const float keepOff = kGap + (zebras ? kZebraReach : 0.0f);
+            const float first = std::max(clear, stretch.junctionBefore ? stretch.from + keepOff : 0.0f);
+            const float last = std::min(length - clear, stretch.junctionAfter ? stretch.to - keepOff : length);
+            for (float s = first; s + kDash <= last; s += kDash + kGap)
                 FlatStrip(b, street.from + dir * s, street.from + dir * (s + kDash), kMarkWidth, kMarkZ);
         }
+    }
 
     // A low kerb along the playfield's edge, where the walls stand.
     b.SetColor(Part(palette.kerb));
